A deletion concerns a file's row, the file in the vault and its entry in the saved index, but the delete tests do not always check all three. After a failed deletion, or after keys that must delete nothing, a lost index entry of another file goes unnoticed. The test for the removed index group never shows that the group existed beforehand. A failure that follows a successful deletion in the same selection is not tested at all. Please close these gaps, so that a half-done or misdirected deletion fails the tests. The program's behaviour stays as it is.

A vault file is represented in three places: the row in the list, the file in the vault folder and the entry in the saved index. A correct deletion removes all three, and a refused or failed one leaves the other files' three places alone. I want the tests to hold the program to that, and at present they do so unevenly.

The first test is the thorough one. After Yes for `a.txt` and No for `b.txt`, it checks that `a.txt` has no file, no row and no index entry, and that `b.txt` and `c.txt` still have all three. The other tests each pick a subset of these checks, and the subset differs from test to test.

The failure test shows the gap best. It checks the row and the index entry of `a.txt`, the record count of 3, and for `b.txt` only `InVault`. Suppose the program, on a failed removal, forgot the index entry of `b.txt` as well. The file would still be there and the count would still be 3, so the present checks would pass. `c.txt` is covered only through the count.

The test for keys that must delete nothing has the same weakness. At its end it checks for 3 items and for the three files on disk, but it never reads the saved index. If a key such as `WXK_NUMPAD_DELETE` dropped an entry from `vault.conf` and left the file and the row alone, the test would pass. It also checks only once, after all the keys and the Delete without a selection, so a failure there would not say which key caused it.

The test that deletes every row ends with `EXPECT_FALSE(saved.HasGroup("FileManager"))`. That is the right question, but the test never establishes that the group was there to begin with. If the index were written under another group name, the check would succeed without any deletion having removed anything. A check for absence needs a matching check for presence made before the key press, and it has to read the file in the same way.

The cause is that the three-part check is written out by hand in one test and never given a name. I therefore put it into the fixture class, next to `InVault`. `ExpectKept` requires the row, the entry and the file, and `ExpectGone` requires that none of them is left. Copying the missing lines into each test would close today's gaps, but the next test could again choose a subset.

One case fits neither helper. When a file was removed outside the program, its row and its index entry stay while the file is absent. For that I split off `ExpectListed`, which checks the row and the entry, and `ExpectKept` builds on it. The failure tests can then state the mixed condition directly. A single helper taking a list of surviving names would need an exception for exactly this case, so I prefer the small functions.

The reading of `vault.conf` moves into `ExpectIndexGroup`, which takes the expected presence. The deleting test calls it with `true` before the key press and with `false` afterwards. Both calls open the file through `wxFileInputStream`, require `IsOk()` and parse it with `wxFileConfig`, so they differ only in the expected answer. I keep the parse because looking up single names cannot tell an empty group from a missing one, and the comment saying so moves along with the code.

The starting state deserves the same care. `SetUp` compares the rows with the three expected pairs, but it does not look at the files or the saved entries. I add `ExpectKept` for each of the three names after that comparison. If encryption left no index entry, the trouble then appears during preparation and is not mistaken for a successful deletion later. The entries should already be on disk at that point: the failure test finds `Work` for `a.txt` in the saved index although no deletion has succeeded there.

A failure in the middle of a selection needs a test of its own. The present failure test lets the first row fail, so nothing has been deleted when the error appears. In the new test `b.txt` is removed from outside and rows 0, 1 and 2 are selected. The expected dialogs are the question and the success message for `a.txt`, then the question and the error for `b.txt`. No question about `c.txt` may follow.

Afterwards `a.txt` must be gone from all three places, `b.txt` must keep its row and its entry without a file, and `c.txt` must be untouched. This combines two behaviours that the tests already pin down separately: a Yes moves on to the next row, and a failure stops the run. I expect it to pass with the program as it stands. One point to confirm is that the folder watch does not remove the row of `b.txt` in between. It probably cannot, since the dialogs are answered through the modal hook, and the existing failure test relies on the same thing.

Where the set of rows changes, I also compare the result of `Rows()` with the expected pairs. After the first test's answers that means `b.txt` and `c.txt`, both under `Work`, in that order. `FindRow` and the count alone would accept the two rows in swapped order or with a wrong key in the second column. The record counts stay, because the number of records is a separate statement from the content of the rows.

The same two faults show the difference in values. If the entry of `b.txt` is lost on a failure, `SavedIndexKey("b.txt")` gives `Unknown`. The present failure test never asks for it, while `ExpectKept("b.txt")` expects `Work` and fails with the file's name in the message. If the numeric keypad's Delete key loses the entry of `c.txt`, the present key test still counts 3 items and finds 3 files. The new check after each press fails while the trace for that key is active.

No existing expectation is dropped or weakened. The checks written out in the first test move into the helpers with the same expected values, and the file checks in the other tests become part of wider ones. `SavedIndexKey` builds a fresh reader of the saved index on each call, so the repeated checks look at the disk and not at a cached copy. The additional reads of a three-entry file cost very little, and nothing outside these tests has to change.

@@ -29,6 +29,10 @@
         ASSERT_EQ((RowList{
                       {"a.txt", "Work"}, {"b.txt", "Work"}, {"c.txt", "Work"}}),
                   Rows());
+        // The files and their saved index entries must be there as well, so that a test that finds
+        // one of them gone later knows that the deletion removed it.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            ExpectKept(name);
     }
 
     void ClickFileColumn()
@@ -57,6 +61,40 @@
     }
 
     bool InVault(const wxString& name) const { return wxFileExists(VaultDir() + "/" + name); }
+
+    // A vault file has a row, a file on the disk and an entry in the saved index. The checks below
+    // go through these together, because a deletion done by halves leaves them in disagreement.
+
+    // The row and the index entry are there; says nothing about the file itself.
+    void ExpectListed(const wxString& name) const
+    {
+        EXPECT_GE(list->FindRow(name), 0) << name.utf8_string();
+        EXPECT_EQ("Work", SavedIndexKey(name)) << name.utf8_string();
+    }
+
+    void ExpectKept(const wxString& name) const
+    {
+        ExpectListed(name);
+        EXPECT_TRUE(InVault(name)) << name.utf8_string();
+    }
+
+    void ExpectGone(const wxString& name) const
+    {
+        EXPECT_EQ(-1, list->FindRow(name)) << name.utf8_string();
+        EXPECT_FALSE(InVault(name)) << name.utf8_string();
+        // KeyFor gives "Unknown" for a name without an entry in the saved index.
+        EXPECT_EQ("Unknown", SavedIndexKey(name)) << name.utf8_string();
+    }
+
+    // Parses vault.conf from the disk, since looking up single names could not tell an empty group
+    // from a missing one.
+    void ExpectIndexGroup(bool present) const
+    {
+        wxFileInputStream in(VaultDir() + "/vault.conf");
+        ASSERT_TRUE(in.IsOk());
+        wxFileConfig saved(in);
+        EXPECT_EQ(present, saved.HasGroup("FileManager"));
+    }
 };
 
 TEST_F(DeleteTest, AnswersGoRowByRowFromTheTopAndNoStops)
@@ -79,21 +117,19 @@
         FX_TEST_DIALOG(Press(key), ExpectQuestion("Delete File?", Ask("a.txt"), true),
                        ExpectInfo("Success", "File has been successfully deleted"),
                        ExpectQuestion("Delete File?", Ask("b.txt"), false));
-        EXPECT_FALSE(InVault("a.txt"));
-        EXPECT_EQ(-1, list->FindRow("a.txt"));
-        // KeyFor gives "Unknown" for a name without an entry in the saved index.
-        EXPECT_EQ("Unknown", SavedIndexKey("a.txt"));
+        ExpectGone("a.txt");
+        ExpectKept("b.txt");
+        ExpectKept("c.txt");
         EXPECT_EQ(2u, list->RecordCount());
-        for (const char* kept : {"b.txt", "c.txt"}) {
-            EXPECT_TRUE(InVault(kept)) << kept;
-            EXPECT_GE(list->FindRow(kept), 0) << kept;
-            EXPECT_EQ("Work", SavedIndexKey(kept)) << kept;
-        }
+        EXPECT_EQ((RowList{{"b.txt", "Work"}, {"c.txt", "Work"}}), Rows());
     }
 }
 
 TEST_F(DeleteTest, DeletingEveryRowRemovesTheIndexGroup)
 {
+    // Without this the check at the end would also pass for an index that never had the group.
+    ExpectIndexGroup(true);
+
     SelectRows({0, 1, 2});
     FX_TEST_DIALOG(Press(WXK_DELETE),
                    ExpectQuestion("Delete File?", Ask("a.txt"), true),
@@ -105,14 +141,8 @@
     EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(0u, list->RecordCount());
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_FALSE(InVault(name)) << name;
-
-    // Parses vault.conf from the disk, since looking up single names could not tell an empty group
-    // from a missing one.
-    wxFileInputStream in(VaultDir() + "/vault.conf");
-    ASSERT_TRUE(in.IsOk());
-    wxFileConfig saved(in);
-    EXPECT_FALSE(saved.HasGroup("FileManager"));
+        ExpectGone(name);
+    ExpectIndexGroup(false);
 }
 
 TEST_F(DeleteTest, FileRemovedOutsideTheProgramFailsAndKeepsItsRow)
@@ -125,8 +155,27 @@
                    ExpectError("Failure", "File could not be deleted"));
     EXPECT_EQ(0, list->FindRow("a.txt"));
     EXPECT_EQ(3u, list->RecordCount());
-    EXPECT_EQ("Work", SavedIndexKey("a.txt"));
-    EXPECT_TRUE(InVault("b.txt"));  // the rows after the failure are not asked about
+    ExpectListed("a.txt");
+    ExpectKept("b.txt");  // the rows after the failure are not asked about
+    ExpectKept("c.txt");
+}
+
+TEST_F(DeleteTest, FailureAfterADeletionStopsAndLeavesTheRestAlone)
+{
+    ASSERT_TRUE(wxRemoveFile(VaultDir() + "/b.txt"));
+    // a.txt is deleted as usual and the removal of b.txt fails: no question about c.txt is
+    // expected, although its row is selected too.
+    SelectRows({0, 1, 2});
+    FX_TEST_DIALOG(Press(WXK_DELETE), ExpectQuestion("Delete File?", Ask("a.txt"), true),
+                   ExpectInfo("Success", "File has been successfully deleted"),
+                   ExpectQuestion("Delete File?", Ask("b.txt"), true),
+                   ExpectError("Failure", "File could not be deleted"));
+    ExpectGone("a.txt");
+    ExpectListed("b.txt");
+    EXPECT_FALSE(InVault("b.txt"));
+    ExpectKept("c.txt");
+    EXPECT_EQ(2u, list->RecordCount());
+    EXPECT_EQ((RowList{{"b.txt", "Work"}, {"c.txt", "Work"}}), Rows());
 }
 
 TEST_F(DeleteTest, OtherKeysAndEmptySelectionDeleteNothing)
@@ -141,11 +190,14 @@
         list->OnListKeyDown(event);
         EXPECT_TRUE(event.GetSkipped());  // left to the list's own handling
         Press(key);
+        // Checked after each key, so that the trace of a failure names the key that caused it.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            ExpectKept(name);
     }
     // With no row selected even Delete must stay silent: no dialog is expected here.
     SelectRows({});
     Press(WXK_DELETE);
     EXPECT_EQ(3, list->GetItemCount());
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_TRUE(InVault(name)) << name;
-}
+        ExpectKept(name);
+}
